The fixture for the facility, visitor and plant list tests spells out the removal of the three list singletons in three places. The test for missing layout parts also picks its list through a nested conditional full of casts, in which any layer name that is neither facility nor visitor silently means the plant list. Please have the removal of the three lists, and the choice of a list by its layer name, stated once each in the fixture. A layer name that belongs to no list should fail the test by name. All existing cases and checks must stay.

Three list singletons, GuiFacilityList, GuiVisitorList and GuiPlantList, have to be deleted together whenever a test is finished with them. Today the same three DeleteSingleton calls stand in TearDown, again after the complete layouts have been checked, and once more at the end of each round of the missing-part loop. Nothing ties these copies together. If the fixture covered another list and one copy were forgotten, a loaded list could survive into the next round or the next test, and the cause would be hard to see from the failure.

The second awkward spot is in the same loop. The list for a case comes from a nested conditional that builds a std::string from c.layer twice and casts every branch to GuiObjectList*. The casts are there only because the branches of a conditional need a common type, and the accessors return three different pointer types. The last branch is also a catch-all: it does not compare with "plantlist" at all.

I put both pieces into the fixture as static helpers. DeleteLists holds the three deletions in their present order, and ListOf maps a layer name to its list. Because ListOf returns GuiObjectList*, each return statement converts the derived pointer implicitly, so the casts disappear. Three plain comparisons followed by a failure are also easier to read than the nesting.

I considered putting an accessor into each row of the case table instead of looking the list up by name. The accessors have different return types, so each row would need a wrapper, and a row could then pair one layer with another layer's list. The layer name already identifies the list, and the loop needs that name anyway for WriteBundled and for the failure message. A loop over a table of types for the deletions would be heavier than three calls, so DeleteLists stays literal.

For a case such as "visitorlist" without "sendhome", the present conditional fails its first comparison, passes the second and gives GUIVISITORLIST(). ListOf goes through the same two comparisons and returns the same singleton, so Init, Rebuild and the check for empty entries see the same object as before. For a mistyped layer such as "plantslist", the present conditional fails both comparisons and gives GUIPLANTLIST(). The round would then examine the plant list under the wrong name, probably with its complete layout still in place, and report that Init succeeded. With ListOf the same input records "no list for plantslist" and returns null.

That null must not reach list->Init, so the loop asserts that the pointer is set before using it. An assertion suits this better than a mere expectation, because there is nothing sensible to check without a list. Leaving the test body early is harmless here: TearDown still runs after a fatal failure, and it deletes the lists itself.

The order in TearDown matters and stays as it is. The lists go before ScreensHooks::Reset() and before the GameObjectManager is deleted, which is what the comment above them demands. DeleteLists is therefore called at exactly that point and touches nothing besides the lists. The loop already relies on deleting singletons that were not created in the current round, so calling one helper for all three asks nothing new of DeleteSingleton. The comment before the loop speaks of the accessors below; since the loop reaches them through ListOf, I reword it to speak of the loop itself.

No new test case is needed, since the helpers are exercised by what is already there. The loop calls ListOf for each case and DeleteLists after each round, and every test on the fixture calls DeleteLists in TearDown. What has to remain pinned down is that Init refuses each incomplete layout and that the list stays empty after a rebuild, and both checks keep their wording and their message. The only added check is the assertion on the looked-up list, which holds as long as the table names one of the three known layers.

@@ -149,9 +149,7 @@
     {
         // The lists go first, while the hooks and the object manager still exist. g_kinds is
         // cleared after the hooks are reset, so none of them can meet a null pointer.
-        DeleteSingleton<GuiFacilityList>();
-        DeleteSingleton<GuiVisitorList>();
-        DeleteSingleton<GuiPlantList>();
+        DeleteLists();
         ScreensHooks::Reset();
         DeleteSingleton<GameObjectManager>();
         ObjectListSortDescending = false;
@@ -159,6 +157,32 @@
         ScreenTest::TearDown();
     }
 
+    // Deletes all three lists, whether or not a test has created them. The next access to one
+    // builds it anew, and its Init reads the layout again.
+    static void DeleteLists()
+    {
+        DeleteSingleton<GuiFacilityList>();
+        DeleteSingleton<GuiVisitorList>();
+        DeleteSingleton<GuiPlantList>();
+    }
+    // The list that belongs to a layer. A name without a list fails the test and gives null.
+    static GuiObjectList* ListOf(const std::string& layer)
+    {
+        if (layer == "facilitylist")
+        {
+            return GUIFACILITYLIST();
+        }
+        if (layer == "visitorlist")
+        {
+            return GUIVISITORLIST();
+        }
+        if (layer == "plantlist")
+        {
+            return GUIPLANTLIST();
+        }
+        ADD_FAILURE() << "no list for " << layer;
+        return nullptr;
+    }
     // The bundled table of a layer without the rows of the named part, with every picture it names.
     void WriteBundled(const std::string& layer, const std::string& skipped = "")
     {
@@ -328,11 +352,9 @@
         EXPECT_EQ(lists[i]->GetCaption()->text, captions[i]);
         EXPECT_EQ(lists[i]->startPosMovingIn[0], 1.5f);
     }
-    // The lists above are loaded already. Deleting them makes the accessors below build new ones
-    // that read the changed tables.
-    DeleteSingleton<GuiFacilityList>();
-    DeleteSingleton<GuiVisitorList>();
-    DeleteSingleton<GuiPlantList>();
+    // The lists above are loaded already. Deleting them makes the loop below build new ones that
+    // read the changed tables.
+    DeleteLists();
 
     const struct
     {
@@ -347,20 +369,15 @@
     for (const auto& c : cases)
     {
         WriteBundled(c.layer, c.part);
-        GuiObjectList* list =
-            std::string(c.layer) == "facilitylist"
-                ? static_cast<GuiObjectList*>(GUIFACILITYLIST())
-                : (std::string(c.layer) == "visitorlist" ? static_cast<GuiObjectList*>(GUIVISITORLIST())
-                                                         : static_cast<GuiObjectList*>(GUIPLANTLIST()));
+        GuiObjectList* list = ListOf(c.layer);
+        ASSERT_NE(list, nullptr);
         EXPECT_FALSE(list->Init(false)) << c.layer << " without " << c.part;
         // A list that failed to load must still survive a rebuild and simply stay empty.
         list->Rebuild();
         EXPECT_TRUE(list->GetEntries().empty());
         // One of the three was created in this round; deleting all of them saves finding out
         // which.
-        DeleteSingleton<GuiFacilityList>();
-        DeleteSingleton<GuiVisitorList>();
-        DeleteSingleton<GuiPlantList>();
+        DeleteLists();
         // Puts the complete table back, so the next case lacks its own part and nothing else.
         WriteBundled(c.layer);
     }
